Refreshing a load list throws away and recreates the item in each of its cells, even when only one check box has changed or nothing has. The list is refilled from the current rows, so this work repeats while the user edits loads. A refresh should leave cells that already show the right contents alone, without change signals for them, and the list should look and behave as it does now.

ShowLoadRows sets the row count and then, for each row, allocates a new QTableWidgetItem for the check box, one for the description and, with three columns, one for the fill ranges. Each setItem call deletes the item that was in the cell and tells the view that the cell changed. Nothing compares the new row with what the cell already shows. That also contradicts the comment at the top, which says the Show functions touch a widget only where its contents differ. The in-service loads page passes rows built from its current view and also installs a toggle handler on its lists, so a single toggle probably leads to a complete refill.

Take a list of three rows and three columns where the user toggles the middle row. The present lines create nine items, delete nine and signal nine changed cells, although one check state differs. With the new lines all nine items stay, and only the middle check item changes. If a two-column list grows from three rows to four, the present lines create eight items, while the new ones create the two for the added row.

I fetch the item of each cell and create it only when the cell has none, which is the case for a new list or an added row. The check state, text and tool tip are then set unconditionally. This is cheap because QTableWidgetItem::setData returns without signalling when the role already holds an equal value, and all three setters go through it. I prefer that to comparing the whole row vector with a remembered copy: such a copy would need storage tied to the list, and one changed row would still rebuild everything. Explicit comparisons before each setter would only repeat what Qt does. They would also leave the display role unset on a new cell with an empty string, whereas it is set today.

Flags are the same for every column, so they are set once, at creation. setRowCount already deletes the items of rows beyond the new count, so a shrinking list keeps no stale rows. When a row is taken out of the middle, the rows below it are rewritten in place, which is correct, if not minimal. The first fill signals slightly more than before, because an item is inserted before its contents are set; I accept that for a simpler function, since later refreshes are the repeated case. The current cell is still chosen from focused at the end, exactly as now.

Items now survive a refresh, so any font or colour set on one elsewhere would survive too; whether any page does that still has to be checked. A test should fill a list, keep the item pointers, refill it with one Consider flag flipped, and expect the same pointers and a single cellChanged signal for that check cell. It should also refill with changed descriptions and expect the tool tips to follow, and cover growing and shrinking the row count.

@@ -3,7 +3,8 @@
  * return into them. Each Make function creates a widget owned by the given parent, sets its object
  * name and common defaults, and returns it for the caller to lay out. The Show functions touch a
  * widget only where its contents differ from the new state: a list is rebuilt only when its
- * choices change, a picture is reloaded only when its resource changes, and a field value is
+ * choices change, a load list changes only the cells whose contents differ, a picture is
+ * reloaded only when its resource changes, and a field value is
  * written only when it differs or the controls are filled afresh. A load list is set up by
  * MakeLoadList, filled by ShowLoadRows and made toggleable by WatchLoadListToggles, whose filter
  * lives as long as the list.
@@ -136,26 +137,34 @@
   return rows * list.verticalHeader()->defaultSectionSize() + 2 * list.frameWidth();
 }
 
-// Every cell is replaced with a new item, and the row count grows or shrinks to match the rows.
+namespace {
+
+// The item of a load list's cell, created when the cell has none yet. No item is user-checkable,
+// so Qt never flips a check box on its own. Only the toggles set up by WatchLoadListToggles
+// change a row's Consider flag.
+QTableWidgetItem& LoadCell(QTableWidget& list, int row, int column) {
+  QTableWidgetItem* item = list.item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem();
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    list.setItem(row, column, item);
+  }
+  return *item;
+}
+
+}  // namespace
+
+// The row count grows or shrinks to match the rows, and the cells that remain keep their items.
+// Setting an item to the value it already holds does nothing, so only differing cells change.
 void ShowLoadRows(QTableWidget& list, const std::vector<TLoadListRow>& rows, int focused) {
   list.setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const TLoadListRow& row = rows[static_cast<std::size_t>(r)];
-    auto* check = new QTableWidgetItem();
-    // The check item is not user-checkable, so Qt never flips it on its own. Only the toggles set
-    // up by WatchLoadListToggles change a row's Consider flag.
-    check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    check->setCheckState(row.Consider ? Qt::Checked : Qt::Unchecked);
-    list.setItem(r, 0, check);
-    auto* text = new QTableWidgetItem(QString::fromStdString(row.Description));
-    text->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    text->setToolTip(text->text());  // the whole description where the column cuts it
-    list.setItem(r, 1, text);
-    if (list.columnCount() > 2) {
-      auto* ranges = new QTableWidgetItem(QString::fromStdString(row.FillRanges));
-      ranges->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      list.setItem(r, 2, ranges);
-    }
+    LoadCell(list, r, 0).setCheckState(row.Consider ? Qt::Checked : Qt::Unchecked);
+    QTableWidgetItem& text = LoadCell(list, r, 1);
+    text.setText(QString::fromStdString(row.Description));
+    text.setToolTip(text.text());  // the whole description where the column cuts it
+    if (list.columnCount() > 2) LoadCell(list, r, 2).setText(QString::fromStdString(row.FillRanges));
   }
   // A focus outside 0 to count − 1 falls back to row 0. For example, −1 or 7 with 3 rows selects
   // row 0. The description column becomes current, and an empty list gets no current cell.
